The parameter tests say little about row defaults. They check that a default lies within its range, but a default between two steps would pass, and the only non-finite input is a NaN on the cutoff row. Infinities are meant to become the default as well, not the nearer end of the range, and nothing in these tests says so. Please have the tests cover, for every row, that the default is a legal value, is what a default snapshot holds, survives the trip through the host position, and replaces NaN and both infinities, while finite out-of-range values are not replaced by it.

The default of a row is used in two ways: it is the starting value of the parameter, and it is the replacement for a value that is not a finite number. The present tests touch both uses lightly. The loop over the table checks that `p.min <= p.def <= p.max`, and the snapping cases contain one NaN, on `cutoff`, which becomes 1800. Neither check says anything about infinities or about whether a default on a stepped row lies on a step.

The range check alone is too weak for stepped rows. Suppose `unison`, which runs from 1 to 4 in whole steps, had a default of 2.5. Both comparisons would pass, because 2.5 lies between 1 and 4. Yet `snapToLegal` turns 2.5 into 3, as the first snapping case already states, so the default would not be a value the parameter can legally hold. This matters because `defaultSnap` and `finiteOrDefault` both copy the default as it stands, without rounding it. The table loop should therefore also require that snapping a default gives the same default back. With the hypothetical 2.5 that comparison sees 3 against 2.5 and fails, while the real default of 3 passes.

The infinities need literal cases because a plausible rewrite would get them wrong without any test noticing. If `snapToLegal` replaced only NaN and then limited the value, positive infinity on `cutoff` would give 18000 and negative infinity would give 40. The single NaN case would still pass. The contract in `Params.h` is that any non-finite value becomes the row's default, so all three inputs have to give 1800. I put both infinities next to the NaN case, together with positive infinity on `unison`, where the answer is 3 and not the top of the range, 4.

Literal cases cover only the rows they name, and the rule is the same for all rows. I could write more literals, but that would repeat most of the default column and add upkeep whenever a default changes. A sweep that compares against `p.def` states the rule once and follows the table. The few literals remain useful beside it, because they show concrete numbers and do not take their expected value from the table.

For each row the sweep first compares the entry of `defaultSnap` with `p.def`, which also pins that the snapshot is in table order. It uses exact equality there, because the default is copied and not computed. The same holds for `finiteOrDefault`. For `snapToLegal` I use `EXPECT_FLOAT_EQ`, as the literal cases do, since that function rounds and limits.

The host works with positions from 0 to 1, so a default is only useful to it if its position lies in that range and leads back to the same raw value. I check both. The return trip cannot be exact, because a logarithmic row goes through a logarithm and a power in single precision. A tolerance of `1e-5f` times the width of the range suits rows of very different size: on `cutoff` it is about 0.18 Hz around 1800, and on a row from 0 to 1 it is 0.00001.

The opposite boundary needs pinning too, otherwise a `finiteOrDefault` that replaced every out-of-range value would pass. For each row I take one value a whole unit below the minimum and one a whole unit above the maximum. On `unison` these are 0 and 5: `finiteOrDefault` has to return 0 and 5 unchanged, while `snapToLegal` has to give 1 and 4. Adding or subtracting 1 keeps every step-of-one row on a step, so only the limiting is in play.

No new include is needed: `INFINITY` comes from `<cmath>`, as `NAN` does, and `Snap` comes from the parameter header. The comment at the top says that one test sweeps the whole of `PARAMS` to tie the text directions together. That is no longer the full picture, so I reword it to describe both sweeps. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Pins down the parameter table and the functions that carry a value between host position, raw
  * number and text. A row is looked up by id, then passed to the range functions (toRaw,
  * toNormalised, snapToLegal) or the text functions (valueToText, textToValue). Most expectations
- * are tables of literal cases, and one test sweeps the whole of PARAMS to tie the two text
- * directions together. The literals repeat ranges, defaults and units from the table, so a change
- * there has to be matched here.
+ * are tables of literal cases. Two tests sweep the whole of PARAMS through the functions: one ties
+ * the two text directions together, the other pins every row's default and the values that become
+ * it. The literals repeat ranges, defaults and units from the table, so a change there has to be
+ * matched here.
  */
 #include "engine/ParamText.h"
 #include "engine/Params.h"
@@ -49,6 +50,8 @@
         EXPECT_EQ (indexOf (p.id), i) << "duplicate id " << p.id;
         EXPECT_LE (p.min, p.def) << p.id;
         EXPECT_LE (p.def, p.max) << p.id;
+        // The default is copied as it stands wherever it is used, so it has to be on a step already.
+        EXPECT_FLOAT_EQ (snapToLegal (p, p.def), p.def) << p.id;
         // A logarithmic mapping needs a positive lower end, because zero and negative numbers have
         // no logarithm.
         EXPECT_TRUE (! p.isLog || p.min > 0.0f) << p.id;
@@ -79,10 +82,44 @@
         { "reso", 25.0f, 18.0f },     // above the range lands on the top
         { "aA", 0.0f, 0.001f },       // below the range lands on the bottom
         { "cutoff", 1234.5f, 1234.5f },
-        { "cutoff", NAN, 1800.0f }, // a NaN takes the default
+        { "cutoff", NAN, 1800.0f },      // a NaN takes the default
+        { "cutoff", INFINITY, 1800.0f }, // an infinity does too, not the nearer end of the range
+        { "cutoff", -INFINITY, 1800.0f },
+        { "unison", INFINITY, 3.0f }, // the same on a stepped row
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (snapToLegal (row (c.id), c.in), c.snapped) << c.id << " " << c.in;
+}
+
+TEST (Params, EveryRowsDefaultIsHandedOutAsItStandsAndReplacesNonFiniteValues)
+{
+    const Snap defaults = defaultSnap();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& p = PARAMS[i];
+        EXPECT_EQ (defaults[(std::size_t) i], p.def) << p.id;
+
+        // The host knows the default as a position, which has to lead back to the same raw value.
+        // The tolerance grows with the range, as the rounding does.
+        const float position = toNormalised (p, p.def);
+        EXPECT_GE (position, 0.0f) << p.id;
+        EXPECT_LE (position, 1.0f) << p.id;
+        EXPECT_NEAR (toRaw (p, position), p.def, 1e-5f * (p.max - p.min)) << p.id;
+
+        for (const float bad : { NAN, INFINITY, -INFINITY })
+        {
+            EXPECT_EQ (finiteOrDefault (p, bad), p.def) << p.id << " " << bad;
+            EXPECT_FLOAT_EQ (snapToLegal (p, bad), p.def) << p.id << " " << bad;
+        }
+
+        // A finite value is never replaced by the default: finiteOrDefault passes it through even
+        // out of range, and snapToLegal takes it to the nearer end.
+        const float below = p.min - 1.0f, above = p.max + 1.0f;
+        EXPECT_EQ (finiteOrDefault (p, below), below) << p.id;
+        EXPECT_EQ (finiteOrDefault (p, above), above) << p.id;
+        EXPECT_FLOAT_EQ (snapToLegal (p, below), p.min) << p.id;
+        EXPECT_FLOAT_EQ (snapToLegal (p, above), p.max) << p.id;
+    }
 }
 
 TEST (Params, ValueTextFollowsTheUnitRules)
